The typesetter tests take Pango's word for where a line lands. They read ink extents from the layout but draw nothing, so a layout that reports good numbers and paints elsewhere would pass. Cutting is checked for a Latin line only, and only at its right edge. The promise that measuring agrees with the laid-out line is not tested either. Check the pixels that drawing produces for line breaks, cut lines and natural alignment, cover a long Hebrew line, and confirm that a line is cut just when its measured width does not fit.

The comment at the top of the tests describes two ways of checking. A test either compares logical widths from `measureWidth`, or takes a layout from `layoutLine` and asks Pango about it. Both ways stop before anything is drawn. The header, however, promises things about drawing: the layout goes with its top-left corner at the current point, and measuring agrees with drawing. The tests should hold the typesetter to those promises.

The cut test is the weakest of the existing cases. It lays out one Latin line at 200 px, checks that it is ellipsized, and checks that `inkPx(layout.get()).x + inkPx(layout.get()).width` is at most 201. That is a bound on the right edge alone. For left-to-right text this is the edge at risk, but a right-to-left line sits flush right, so it would overflow on the left.

Some numbers show the gap. Suppose a long Hebrew line had an ink box with `x` at -300 and `width` at 500. The sum is 200, which satisfies the present bound of 201, although the text starts 300 px outside its box. With a lower bound of -1 on `x`, the same box fails at once. I therefore want both edges checked, and a Hebrew line next to the Latin one.

A cut line could also satisfy both edges by being far too short. I add a third check that the box is wider than three quarters of the width, so more than 150 px here. At 30 px the line should lose little more than the room one glyph needs, so this bound is generous. It still catches a cut that throws away most of the title.

For the pixels themselves I need a helper that draws a layout and finds what was painted. `paintedPx` returns a `PangoRectangle` relative to the layout's corner, the same shape and origin as the result of `inkPx`. That lets a test put both boxes through identical checks, which the cut test does with a short loop over the two. The existing ink checks stay in place, because they say whether Pango or the drawing is wrong when only one of them fails.

The canvas has a margin of 60 px on every side, and the layout is drawn at (60, 60). Without a margin, paint to the left of the box would be clipped away and the test would pass for the wrong reason. For a width of 200 the canvas is 320 columns wide. If the last painted column is 259, the exclusive right edge is 260, and the reported edge is 260 - 60 = 200. Paint that strays beyond the margin is clipped, but it still reaches column 0 and gives an `x` of -60, which fails the bound of -1.

I choose the `CAIRO_FORMAT_A8` format because only the presence of paint matters here. It has one byte per pixel, a new image surface starts out cleared, and the default source is opaque, so any non-zero byte is paint. An ARGB surface would need the alpha channel picked out of each pixel for no gain. Rows have to be addressed through the stride, since cairo may pad them.

The helper must not mislead when something goes wrong. If cairo reports an error, the data pointer may be null, so the helper records a failure and returns an empty box before it scans. If nothing was painted, it also records a failure, because an empty box at the origin could satisfy some of the edge bounds by accident. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

Line breaks benefit from drawing as well. At present the loop compares the width of each broken text with that of "Top Bottom", and width says nothing about height. I draw the spaced line once and require each broken line to paint exactly the same box, with a tolerance of 0. If "Top\nBottom" put its second word lower down, the painted height would grow and the comparison would fail. The width check remains, and a `SCOPED_TRACE` takes over from the streamed `broken` so that both kinds of failure name their input.

In the alignment test the ink box already has to lie against the correct edge. There it is enough to require the painted box to match `ink` on all four values, so I do not repeat the flush-left and flush-right conditions. The tolerance is 2 px: the ink box is rounded outwards to whole pixels, and cairo may shift a glyph by a fraction of a pixel when it rasterises. `expectSameBox` takes the tolerance as an argument, so the break test and this one share it.

The link between measuring and cutting deserves its own test. `measureWidth` is documented as the unbounded logical width, and `layoutLine` as cutting at `widthPx`. A caller that fits text by measuring relies on the two agreeing. So for each text I measure, lay the line out with one pixel more than that, and expect no ellipsis. With one pixel less, I expect one.

Take a line whose true width is 300 px while `measureWidth` returns 290. The layout gets 291 px, the line does not fit, and the check for no ellipsis fails. If `measureWidth` returned 310 instead, the layout at 309 px would still hold the line and the check for an ellipsis would fail. Comparing the logical width of the fitting layout with the measured one, within a pixel, reports the size of such a difference directly. I avoid testing at exactly the measured width, because converting to Pango units may round either way.

The cases for that test use both weights, two fractional sizes and a Hebrew line. Fractional sizes matter because a size rounded in only one of the two functions would show up as a different width. I leave emoji out of the drawing checks, since how a colour glyph is rasterised depends on the cairo and font versions installed, and that is not the typesetter's own work.

The remaining changes are small. `std::min` and `std::max` need `<algorithm>`, and the opening comment has to mention drawing, because its either-or description would otherwise be false. The surface and context owners come from the graphics handles that the typesetter's header already includes. The test calls cairo functions directly now, and the build probably links cairo along with pangocairo already, but that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Checks the line typesetter through real Pango layouts, so the outcome depends on the fonts
  * fontconfig finds: Inter and the Noto faces have to be installed. The fixture makes a fresh
- * typesetter for each test. Tests then either compare logical widths from measureWidth or take a
- * layout from layoutLine and ask Pango about its runs, line count or ink. Tolerances in pixels
- * leave room for side bearings and rounding.
+ * typesetter for each test. Tests then compare logical widths from measureWidth, or take a layout
+ * from layoutLine and ask Pango about its runs, line count or ink. Where the position on the card
+ * matters, they also draw the layout into a cairo image and look for the painted pixels.
+ * Tolerances in pixels leave room for side bearings and rounding.
  */
 #include "title/line_typesetter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace cameo {
@@ -31,6 +33,50 @@
   }
   std::optional<LineTypesetter> typesetter_;
 };
+
+// The box of pixels that drawing the layout really touches, relative to the layout's top-left
+// corner. The canvas has a margin on every side, so paint that strays out of the box is seen too.
+PangoRectangle paintedPx(PangoLayout* layout, double widthPx) {
+  constexpr int kMargin = 60;
+  int heightPx = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &heightPx);
+  const int columns = static_cast<int>(widthPx) + 2 * kMargin;
+  const int rows = heightPx + 2 * kMargin;
+  // One byte of alpha per pixel; a new image surface starts out all zero.
+  CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, columns, rows));
+  CairoContextPtr cr(cairo_create(surface.get()));
+  cairo_move_to(cr.get(), kMargin, kMargin);
+  pango_cairo_show_layout(cr.get(), layout);
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << cairo_status_to_string(cairo_status(cr.get()));
+    return PangoRectangle{0, 0, 0, 0};
+  }
+  cairo_surface_flush(surface.get());
+  const unsigned char* pixels = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  int left = columns, top = rows, right = 0, bottom = 0;  // right and bottom are exclusive
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      if (pixels[y * stride + x] == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) {
+    ADD_FAILURE() << "drawing the layout painted nothing";
+    return PangoRectangle{0, 0, 0, 0};
+  }
+  return PangoRectangle{left - kMargin, top - kMargin, right - left, bottom - top};
+}
+
+void expectSameBox(const PangoRectangle& actual, const PangoRectangle& expected, int tolerancePx) {
+  EXPECT_NEAR(actual.x, expected.x, tolerancePx);
+  EXPECT_NEAR(actual.y, expected.y, tolerancePx);
+  EXPECT_NEAR(actual.width, expected.width, tolerancePx);
+  EXPECT_NEAR(actual.height, expected.height, tolerancePx);
+}
 
 // The font Pango chose for the line's first run.
 FontDescriptionPtr firstRunFont(PangoLayout* layout) {
@@ -72,6 +118,31 @@
   EXPECT_LT(typesetter_->measureWidth("M", LineWeight::Heavy, 100), 100);
 }
 
+TEST_F(LineTypesetterTest, LineIsCutOnlyWhenItsMeasuredWidthDoesNotFit) {
+  struct Case {
+    const char* text;
+    LineWeight weight;
+    double sizePx;
+  };
+  const Case cases[] = {
+      {"Cameo Title 2024", LineWeight::Heavy, 88.56},
+      {"A quieter line below it", LineWeight::Medium, 31.4},
+      {"שלום עולם", LineWeight::Heavy, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const double measured = typesetter_->measureWidth(c.text, c.weight, c.sizePx);
+    // One pixel to either side keeps the rounding to Pango units out of the outcome.
+    PangoLayoutPtr fitting = typesetter_->layoutLine(c.text, c.weight, c.sizePx, measured + 1);
+    EXPECT_FALSE(pango_layout_is_ellipsized(fitting.get()));
+    PangoRectangle logical;
+    pango_layout_get_extents(fitting.get(), nullptr, &logical);
+    EXPECT_NEAR(static_cast<double>(logical.width) / PANGO_SCALE, measured, 1);
+    PangoLayoutPtr tight = typesetter_->layoutLine(c.text, c.weight, c.sizePx, measured - 1);
+    EXPECT_TRUE(pango_layout_is_ellipsized(tight.get()));
+  }
+}
+
 TEST_F(LineTypesetterTest, EveryScriptAndEmojiFallsBackToANotoFace) {
   struct Case {
     const char* text;
@@ -118,19 +189,40 @@
   EXPECT_GT(typesetter_->measureWidth("<b>x</b>", LineWeight::Heavy, 40),
             4 * typesetter_->measureWidth("x", LineWeight::Heavy, 40));
   // A break is set as a space, not as a visible glyph of its own.
-  for (const char* broken : {"Top\nBottom", "Top\r\nBottom", "Top\u2028Bottom"})
+  PangoLayoutPtr spaced = typesetter_->layoutLine("Top Bottom", LineWeight::Heavy, 40, 1000);
+  const PangoRectangle spacedPaint = paintedPx(spaced.get(), 1000);
+  for (const char* broken : {"Top\nBottom", "Top\r\nBottom", "Top\u2028Bottom"}) {
+    SCOPED_TRACE(broken);
     EXPECT_DOUBLE_EQ(typesetter_->measureWidth(broken, LineWeight::Heavy, 40),
-                     typesetter_->measureWidth("Top Bottom", LineWeight::Heavy, 40))
-        << broken;
+                     typesetter_->measureWidth("Top Bottom", LineWeight::Heavy, 40));
+    PangoLayoutPtr layout = typesetter_->layoutLine(broken, LineWeight::Heavy, 40, 1000);
+    expectSameBox(paintedPx(layout.get(), 1000), spacedPaint, 0);
+  }
 }
 
 TEST_F(LineTypesetterTest, LongLineIsCutWithAnEllipsisAtTheWidth) {
-  const std::string text = "A title far too long to fit into two hundred pixels of width";
-  PangoLayoutPtr layout = typesetter_->layoutLine(text, LineWeight::Heavy, 30, 200);
-  EXPECT_TRUE(pango_layout_is_ellipsized(layout.get()));
-  // The ink box is rounded outwards to whole pixels, hence one pixel more than the 200 asked for.
-  EXPECT_LE(inkPx(layout.get()).x + inkPx(layout.get()).width, 201);
-  EXPECT_GT(typesetter_->measureWidth(text, LineWeight::Heavy, 30), 200);
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // Right-to-left text is flush right, so it would overflow on the left.
+  const Case cases[] = {
+      {"latin", "A title far too long to fit into two hundred pixels of width"},
+      {"hebrew", "כותרת ארוכה מדי שלא נכנסת לרוחב של מאתיים פיקסלים"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(typesetter_->measureWidth(c.text, LineWeight::Heavy, 30), 200);
+    PangoLayoutPtr layout = typesetter_->layoutLine(c.text, LineWeight::Heavy, 30, 200);
+    EXPECT_TRUE(pango_layout_is_ellipsized(layout.get()));
+    for (const PangoRectangle& box : {inkPx(layout.get()), paintedPx(layout.get(), 200)}) {
+      // Boxes are rounded outwards to whole pixels, hence one pixel more on either side.
+      EXPECT_GE(box.x, -1);
+      EXPECT_LE(box.x + box.width, 201);
+      // The cut leaves most of the width in use.
+      EXPECT_GT(box.width, 150);
+    }
+  }
 }
 
 TEST_F(LineTypesetterTest, NaturalAlignmentFollowsTheTextDirection) {
@@ -153,6 +245,8 @@
     SCOPED_TRACE(c.name);
     PangoLayoutPtr layout = typesetter_->layoutLine(c.text, LineWeight::Heavy, 40, kWidth);
     const PangoRectangle ink = inkPx(layout.get());
+    // Drawing puts the line where Pango says its ink is, give or take antialiasing.
+    expectSameBox(paintedPx(layout.get(), kWidth), ink, 2);
     if (c.flushRight) {
       EXPECT_GT(ink.x, kWidth / 2);
       EXPECT_NEAR(ink.x + ink.width, kWidth, 8);
